The rating form's window tests cover a refused e-mail address and a rating that goes through at the first try, but not a user who recovers from the refusal. Add a case where the offending address is emptied in the same open form and the form is submitted again. Exactly one rating should arrive, with the answer typed before the refusal, so that a refusal cannot silently cost the user their feedback.

The opening comment names the two situations that the file drives: a refused e-mail address, and a rating posted to a local server with no star given. The refusal case finishes by expecting `server.Requests()` to be empty, and the next test starts with a fresh form and types only into `memwant`. Between them lies the path that a real user takes after a refusal: dismiss the box, fix the field and press the button again. If the form kept a stale "refused" state, or lost the text already typed, neither of these cases would notice.

I want one test that stays in a single form from the first click to the thanks. It types `a@b` into `edtemail` and `fast` into `memgood`, submits, reads the refusal and closes it. It then empties `edtemail` and submits again. I empty the address instead of replacing it with a valid one, because the no-star test posts without touching `edtemail`, so an empty address is known to be accepted. How a valid address appears in the request would still have to be checked, and that is a separate question from recovering after a refusal.

The delicate part is that the refusal and the thanks use the same window class, `kMessageDlgClass`. `WhenWindowAppears` takes the first window of a class that exists, so a second wait registered while the refusal is still closing could pick up the old box. I therefore register that wait inside `AfterDelay` with 200 ms, after `WM_CLOSE` has been posted to the refusal, and only then click `btnsubmit` again. The delayed function also needs its own copy of `form`, because the parameter of the outer handler may be gone when it runs. The two strings can be captured by reference, since they belong to the test body, which is still inside `ShowFeedbackForm` at that point.

The values make the gap concrete. With `a@b` in the address, the present refusal case ends with zero requests. In the new case the first submit brings up "Please enter correct email address." and the second brings up "Thanks for your feedback!". The server then holds one request, whose body is `pid=4&uid=%7BID%7D&rate=5&version=11.33.735&good=fast&bad=&want=`. The word `fast` in `good` shows that the answer survived the refusal, and the rate is 5 because no star is touched.

The test should pin the whole body and the request count, not just the final message. A count of exactly one also catches a refused submit that was posted anyway, and it has to be an `ASSERT_EQ` because `requests[0]` is read afterwards. I also expect `ShowFeedbackForm` to answer true, which is its documented result when a rating was sent. The opening comment lists the situations covered, so it has to mention this third one as well.

@@ -1,5 +1,6 @@
-// The rating form driven under Wine: a refused e-mail address, and a rating
-// posted to a local server with no star given.
+// The rating form driven under Wine: a refused e-mail address, the same form
+// sent once that address is cleared, and a rating posted to a local server
+// with no star given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(FeedbackWindow, ClearingTheRefusedAddressSendsTheRating) {
+  std::wstring refusal, thanks;
+  hwtest::WhenWindowAppears(hw::kFeedbackWindowClass, [&](HWND form) {
+    SetWindowTextW(hw::ui::FindControl(form, L"edtemail"), L"a@b");
+    SetWindowTextW(hw::ui::FindControl(form, L"memgood"), L"fast");
+    hwtest::WhenWindowAppears(hw::ui::kMessageDlgClass, [&, form](HWND dlg) {
+      refusal = AllTexts(dlg);
+      PostMessageW(dlg, WM_CLOSE, 0, 0);
+      // Both boxes have the same class, so the wait for the second one starts only after the
+      // refusal has had time to close.
+      hwtest::AfterDelay(200, [&, form] {
+        SetWindowTextW(hw::ui::FindControl(form, L"edtemail"), L"");
+        hwtest::WhenWindowAppears(hw::ui::kMessageDlgClass, [&](HWND second) {
+          thanks = AllTexts(second);
+          PostMessageW(second, WM_CLOSE, 0, 0);
+        });
+        SendMessageW(hw::ui::FindControl(form, L"btnsubmit"), BM_CLICK, 0, 0);
+      });
+    });
+    SendMessageW(hw::ui::FindControl(form, L"btnsubmit"), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(hw::ShowFeedbackForm(nullptr, identity));
+  EXPECT_NE(refusal.find(L"Please enter correct email address."), std::wstring::npos) << refusal;
+  EXPECT_NE(thanks.find(L"Thanks for your feedback!"), std::wstring::npos) << thanks;
+  const auto requests = server.Requests();
+  // One request only: the refused submit sent nothing, and the answer typed before it is kept.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "pid=4&uid=%7BID%7D&rate=5&version=11.33.735&good=fast&bad=&want=");
+}
+
 TEST_F(FeedbackWindow, NoStarsPostsRateFiveAndThanks) {
   std::wstring thanks;
   hwtest::WhenWindowAppears(hw::kFeedbackWindowClass, [&](HWND form) {
